The check that a person is on a register list is written out twice in the grade list save, with the same SQL and only a different refusal. Keep that rule in one place so the two checks cannot drift apart. Behaviour and refusal texts must stay the same.

Saving a grade list asks the same question at two points. For a `KLIENT` line with a non-zero `parent`, the code looks up the person in `SZK_KL_LISTA_OSOBA` under `parent` and throws `kMsgNotOnRegister` when there is no row. `AddPersonRow` runs the identical SELECT with `list` and `client`, and throws `kMsgNotOnList`. Only the two bound values and the message differ. If the meaning of being on a list ever changes, for example to take account of a person's status, someone has to find and change both copies.

I move the query, its bindings and the refusal into one local function, `RequirePersonOnList`, next to the other small helpers. It takes the list, the person and the message. A function returning a bool would also remove the repeated SQL, but each caller would still need its own `if` and `throw`. Passing the message makes each check a single statement, and the operator still learns which list the person is missing from. The `parent != 0` condition stays with its caller, because it decides whether there is a register to check against at all.

Take `parent` = 12 and person 40, with no such row. The present lines bind 12 and 40, `step()` returns false and `kMsgNotOnRegister` is thrown; the helper does exactly the same. With `parent` = 0 no lookup happens, before or after. In `AddPersonRow`, `list` = 15 and `client` = 40 without a row gives `kMsgNotOnList` both ways, still before the search for an older row of the same person. The helper binds the person id exactly as it receives it, so an id with a sign is compared as it is now.

One small difference is that the statement in `AddPersonRow` now ends with the check instead of living until the function returns. Nothing reads it later, so this has no effect on the result. A test should pin down both refusals separately, since swapping the two messages is the likeliest mistake here, and also a save where the person is on both lists.

@@ -61,6 +61,15 @@
     if (!q.step() || !IsGradeListType(q.integer(0)))
         throw EngineError(kMsgNoGradeList);
     return q.integer(0);
+}
+
+// Refuses with message a person who is not on the register list.
+void RequirePersonOnList(Context& ctx, std::int64_t list, std::int64_t person, const char* message)
+{
+    Query member(ctx, "SELECT 1 FROM SZK_KL_LISTA_OSOBA WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
+    member.bind(1, list).bind(2, person);
+    if (!member.step())
+        throw EngineError(message);
 }
 
 void DeletePersonRows(Context& ctx, std::int64_t list)
@@ -143,12 +152,7 @@
             if (person == 0 || !known.step())
                 throw EngineError(kMsgUnknownPerson);
             if (parent != 0)
-            {
-                Query member(ctx, "SELECT 1 FROM SZK_KL_LISTA_OSOBA WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
-                member.bind(1, parent).bind(2, person);
-                if (!member.step())
-                    throw EngineError(kMsgNotOnRegister);
-            }
+                RequirePersonOnList(ctx, parent, person, kMsgNotOnRegister);
         }
         else
             throw EngineError(kMsgUnknownElement + name);
@@ -179,10 +183,7 @@
 std::int64_t AddPersonRow(Context& ctx, const Request& row, std::int64_t list)
 {
     const std::int64_t client = row.attrInt("ID_KLIENT");
-    Query member(ctx, "SELECT 1 FROM SZK_KL_LISTA_OSOBA WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
-    member.bind(1, list).bind(2, client);
-    if (!member.step())
-        throw EngineError(kMsgNotOnList);
+    RequirePersonOnList(ctx, list, client, kMsgNotOnList);
     // A second row of the same person replaces the first.
     Query old(ctx, "SELECT ID_OCENA_LISTA FROM SZK_OCENA_LISTA WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
     old.bind(1, list).bind(2, client);
